When pages are sent into a binder, the `EditInfo<n>` section that the undo data may hold for a dropped page is lost: the page arrives without its edit data. An inserted page can also pick up data that is not its own. If the binder ini still holds page-numbered keys or an `EditInfo<n>` section at a number that the insertion takes, left by a page that is gone, the new page inherits them. An inserted page should arrive with its own edit data and without such leftovers, and a failed or interrupted send must still leave the binder ini as it was.

The binder ini keeps per-page data in two forms. There are keys numbered by page, such as those in `PageInfo`, `OCRText` and `EBookInfo`, and there is one section per page called `EditInfo<n>`. `Merge` knows both forms for the old pages: on a front insertion it moves the numbered keys and then the `EditInfo<n>` sections up by `n`. For the dropped pages it knows only the numbered keys. `DroppedPage` has fields for the copied `PageInfo` values, the OCR file and the e-book, but none for edit data, so whatever the undo data says in `EditInfo<n>` is neither kept by `CheckUndo` nor written by `Merge`.

The second problem concerns the place where the page lands. On a back insertion the first new page gets number `listed + 1`, and nothing looks at what the ini already holds there. Setting a key replaces the old value, but keys are set only for data that the dropped page has. The e-book block shows this: it runs only under `d.hasEBook`, so a dropped page without an e-book leaves an existing `Page5EBookID` alone, and page 5 then appears to belong to somebody else's e-book.

The two problems belong together. If I only copy the edit data, a leftover `EditInfo5` is merged key by key with the new page's section, and the result is a mixture of two pages. If I only clear leftovers, the page still loses its own data. The rule I want is simple: an inserted page comes with what it was dropped with, and takes on nothing that a vanished page left at its number.

Take a binder with 4 pages whose ini still has a section `EditInfo5` with `A=1` and `B=2`, and send 2 pages to the back, where the first has `EditInfo1` with `A=7` in the undo data. Today the new page 5 ends up with `A=1` and `B=2`, and the value 7 is nowhere. With the new lines `EditInfo5/A` is set to 7, while `B` is deleted because nothing sets it again.

A front insertion behaves differently. Take a binder with 1 page and `EditInfo1` holding `A=1`, and send the same 2 pages to the front. Today the old section's value moves to `EditInfo3`, the key `EditInfo1/A` is recorded in `stale` and deleted, and the emptied section is removed after the save. With the new lines `EditInfo3/A` is still 1, but `EditInfo1/A` is now set to 7 for the first dropped page. Since it has been set again, it must survive the deletion pass, and its section must survive the removal of empty sections.

The existing bookkeeping already has the right idea for this. `written` remembers each key that was set, `stale` remembers old keys, and a stale key goes only if it was not written. However, the pair is maintained by hand in three places: the `set` lambda, the loop over `moves`, and the loop over the `EditInfo` sections. My two additions would need it as well. I therefore put it into a small class, `IniChange`, which holds the image, the keys set, the retired keys and the emptied sections. The `set` lambda keeps its shape and forwards to the class, so the calls that use it do not change.

`MoveEditInfo` takes over the existing loop over the `EditInfo` sections unchanged in substance. It still works from the highest page number down, because a section must be read before the values of a lower page are set into it. It still marks a section as possibly empty only when `page <= by`, since those are the numbers onto which no old page moves. With this loop in the class, `emptied_` no longer has to be a member of `Send`: it is needed only between the move and the clean-up at the end of `Merge`.

`RetirePages` is the new part for leftovers. It walks the three sections with page-numbered keys and retires each key whose page lies from `first` up to but not including `first + count`. It then does the same with the keys of the `EditInfo` sections in that range and marks those sections for removal if they end up empty. `ParsePageKey` gives no result for keys such as `PageTotal`, so the totals in these sections are not touched.

I call it only when `!front_ || listed == 0`. In the remaining case, a front insertion before existing pages, the move already retires each old numbered key and each key of the `EditInfo` sections, so calling it there would only record the same keys twice. The case of a front insertion into an empty binder matters, though: the moving block is skipped when `listed` is 0, so leftovers at number 1 would otherwise stay.

An obvious alternative is to delete the leftover keys from the image at once. I prefer to retire them, for two reasons. The comment on the move says that a deletion costs more than a value replaced, and most leftovers at a taken number are probably overwritten anyway. In addition, the list of OCR file names that the binder already uses is probably built from the image, and a leftover name that is still present there cannot be handed out again by accident. The OCR file behind a retired key stays on disk, which seems right, because another page may name it too.

Reading the undo side is a single line in `CheckUndo`: `undo.Entries(bl::EditInfoSection(i))`. Section names match without regard to case, so a differently spelled section is found as well, and a page without one gives an empty list. The blank page that is added for an odd count is built separately and has no edit data. If the undo data lists an even number of pages, its last page is treated like the others. Sections for numbers above the listed total are never looked up, so they have no effect and do not cause a refusal.

The values are copied as they are, just as the move does for old pages. I do not try to interpret them or renumber anything in them, because nothing in the moving code suggests that they contain page numbers. The totals are not recounted for retired keys either. Whether a stored e-book or content total ever included such leftovers still has to be checked separately.

The transaction does not change. All of this happens in the image that `tmp.Save()` writes to `_tmp.ini`, and the clean-up of empty sections also works on `tmpIni_`. The binder ini is replaced only by the later rename, so a send that fails or dies before it leaves the old ini, leftovers included. That is the point of doing the work here and not in a step after the commit.

Tests should pin down the two examples above and check both that `EditInfo5/B` is gone and that `EditInfo1` survives a front insertion. A third case should append a page without an e-book to a binder whose ini has a leftover `Page5EBookID` and expect that key to be missing afterwards. A fourth should do the same with a front insertion into a binder without pages. Finally, a send that is stopped before the commit should leave the leftover section in the binder ini exactly as it was.

@@ -13,6 +13,10 @@
 // version to record: both go into _tmp.ini, so the pages' "<stamp>_<i> "
 // tokens are committed by the same rename as the pages themselves (a crash
 // can never leave filed pages the import list cannot find).
+//
+// An inserted page comes with its own data: its EditInfo<n> section of the
+// undo data is copied under its new number, and what the binder ini still
+// holds at that number from a page that is gone is dropped in _tmp.ini too.
 //
 // The undo data comes from another process and is checked before use: page
 // and OCR file names are plain names of regular files inside the undo
@@ -125,6 +129,7 @@
   std::map<std::string, std::string> keys;  // copied PageInfo suffix -> value
   std::string ocrFile, ocrLength;           // OCR text file in the undo folder
   std::string ebookId, ebookName;
+  std::vector<std::pair<std::string, std::string>> editInfo;  // its EditInfo<n> section
   bool hasEBook = false;
 };
 
@@ -169,6 +174,72 @@
   }
   return places;
 }
+
+// What a send changes in _tmp.ini. An old key whose value moved on, or that
+// a page now gone left at a number taken by an inserted page, is retired: it
+// is deleted at the end unless it was set again (a deletion costs more than
+// a value replaced).
+class IniChange {
+ public:
+  explicit IniChange(store::IniImage& image) : image_(image) {}
+
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    image_.Set(section, key, value);
+    written_.insert(Id(section, key));
+  }
+  void Retire(const std::string& section, const std::string& key) { retired_.emplace_back(section, key); }
+
+  // The per-page EditInfo<n> sections follow their pages `by` numbers up,
+  // highest first.
+  void MoveEditInfo(int by) {
+    std::map<int, std::string, std::greater<>> sections;
+    for (const auto& name : image_.Sections())
+      if (auto page = bl::ParseEditInfoSection(name)) sections.emplace(*page, name);
+    for (const auto& [page, name] : sections) {
+      const std::string target = bl::EditInfoSection(page + by);
+      for (const auto& [k, v] : image_.Entries(name)) {
+        Set(target, k, v);
+        Retire(name, k);
+      }
+      if (page <= by) emptied_.push_back(name);
+    }
+  }
+
+  // Retires what stands at the `count` page numbers from `first` on.
+  void RetirePages(int first, int count) {
+    auto taken = [&](int page) { return page >= first && page < first + count; };
+    for (const char* section : {bl::kSecPageInfo, bl::kSecOcrText, bl::kSecEBookInfo})
+      for (const auto& [k, v] : image_.Entries(section))
+        if (auto p = bl::ParsePageKey(k); p && taken(p->page)) Retire(section, k);
+    for (const auto& name : image_.Sections()) {
+      auto page = bl::ParseEditInfoSection(name);
+      if (!page || !taken(*page)) continue;
+      for (const auto& [k, v] : image_.Entries(name)) Retire(name, k);
+      emptied_.push_back(name);
+    }
+  }
+
+  void DeleteRetired() {
+    for (const auto& [section, key] : retired_)
+      if (!written_.count(Id(section, key))) image_.Delete(section, key);
+  }
+  // Once the image is saved as `path`: the EditInfo sections that lost their
+  // keys and got no new ones.
+  void DeleteEmptied(const std::string& path) const {
+    for (const auto& name : emptied_)
+      if (ini::KeyNames(path, name).empty()) ini::DeleteSection(path, name);
+  }
+
+ private:
+  static std::string Id(const std::string& section, const std::string& key) {
+    return platform::ToLowerAscii(section + "/" + key);
+  }
+
+  store::IniImage& image_;
+  std::set<std::string> written_;
+  std::vector<std::pair<std::string, std::string>> retired_;
+  std::vector<std::string> emptied_;
+};
 
 class Send {
  public:
@@ -205,7 +276,6 @@
   std::vector<DroppedPage> dropped_;
   std::vector<int> newIds_;             // per dropped page, 0 for flag 2
   std::vector<std::string> copiedOcr_;  // OCR files written into the binder
-  std::vector<std::string> emptied_;    // EditInfo sections whose keys moved on
   std::map<int, int> oldPlaces_;        // single file: entry -> place
   int oldFilePages_ = 0;                // single file: pages in it
 };
@@ -300,6 +370,7 @@
       d.ebookId = *id;
       d.ebookName = get(bl::kSecEBookInfo, kSufEBookName).value_or("");
     }
+    d.editInfo = undo.Entries(bl::EditInfoSection(i));
     dropped_.push_back(std::move(d));
   }
   if (pad) {
@@ -329,13 +400,13 @@
     if (d.flag != bl::kPageFlagNoFile) ++imagePages;
   if (!multi_) oldPlaces_ = FilePlaces(tmp, b);
 
-  // Every key set here, and the old keys that may be left over.
-  std::set<std::string> written;
-  std::vector<std::pair<std::string, std::string>> stale;
+  IniChange change(tmp);
   auto set = [&](const char* section, const std::string& key, const std::string& value) {
-    tmp.Set(section, key, value);
-    written.insert(platform::ToLowerAscii(std::string(section) + "/" + key));
+    change.Set(section, key, value);
   };
+  // Where no old page moves away, the numbers of the inserted pages may
+  // still hold data of pages that are gone.
+  if (!front_ || listed == 0) change.RetirePages(first, n);
   // Old pages move behind the new ones; their page-numbered keys with them.
   if (front_ && listed > 0) {
     for (const char* section : {bl::kSecPageInfo, bl::kSecOcrText, bl::kSecEBookInfo}) {
@@ -351,27 +422,12 @@
           if (auto c = bl::ParseStrictInt(v); c && *c >= 1) value = std::to_string(*c + n);
         moves.push_back({k, bl::PageKey(p->page + n, p->suffix), value});
       }
-      // Values move onto the keys in place; keys nothing takes over are
-      // deleted at the end (a deletion costs more than a value replaced).
       for (const auto& m : moves) {
-        tmp.Set(section, m.newKey, m.value);
-        written.insert(platform::ToLowerAscii(std::string(section) + "/" + m.newKey));
-        stale.emplace_back(section, m.oldKey);
+        change.Set(section, m.newKey, m.value);
+        change.Retire(section, m.oldKey);
       }
     }
-    // The per-page EditInfo<n> sections follow their pages, highest first.
-    std::map<int, std::string, std::greater<>> edits;
-    for (const auto& name : tmp.Sections())
-      if (auto page = bl::ParseEditInfoSection(name)) edits.emplace(*page, name);
-    for (const auto& [page, name] : edits) {
-      const std::string target = bl::EditInfoSection(page + n);
-      for (const auto& [k, v] : tmp.Entries(name)) {
-        tmp.Set(target, k, v);
-        written.insert(platform::ToLowerAscii(target + "/" + k));
-        stale.emplace_back(name, k);
-      }
-      if (page <= n) emptied_.push_back(name);
-    }
+    change.MoveEditInfo(n);
   }
   if (!multi_) {
     // Old pages' places in the rebuilt page file.
@@ -454,9 +510,11 @@
       set(bl::kSecEBookInfo, bl::PageKey(page, kSufEBookID), d.ebookId);
       set(bl::kSecEBookInfo, bl::PageKey(page, kSufEBookName), d.ebookName);
     }
-  }
-  for (const auto& [section, key] : stale)
-    if (!written.count(platform::ToLowerAscii(section + "/" + key))) tmp.Delete(section, key);
+    // The page's edit data under its new number.
+    const std::string editSection = bl::EditInfoSection(page);
+    for (const auto& [k, v] : d.editInfo) change.Set(editSection, k, v);
+  }
+  change.DeleteRetired();
   if (multi_) tmp.SetInt(bl::kSecPageInfo, bl::kKeyMaxPageID, maxId);
   if (contents > 0) tmp.SetInt(bl::kSecPageInfo, bl::kKeyContentTotal, b.contentTotal + contents);
   tmp.SetInt(bl::kSecBinderInfo, bl::kKeyPageTotal, b.CountedPages() + image);
@@ -470,9 +528,7 @@
     SEND_LOG("Save temp ini file failed.");
     return -3;
   }
-  // Sections whose keys all moved on (no page takes their number now).
-  for (const auto& name : emptied_)
-    if (ini::KeyNames(tmpIni_, name).empty()) ini::DeleteSection(tmpIni_, name);
+  change.DeleteEmptied(tmpIni_);
   SEND_LOG("Save tmp ini file successfully.");
   SEND_LOG("Ebook process successfully.");
   return 0;
